When a modal is opened as not dismissible, a tap outside its content or a press of Escape gives no response at all. The user cannot tell whether the tap was missed, the application has hung, or the dialog needs an answer first. Once such a modal is in place, a refused tap should get a short visible answer: the content shakes sideways briefly and comes to rest exactly where it was. The modal must stay open, and dismissible modals must close on a tap as they do today. When animations are switched to instant, the content must not move.

The gap is in `barrierTapped()`. It tests `m_dismissible`, calls `dismiss()` when that is true, and otherwise simply returns. `ModalBarrier` routes both a tap on the layer and Escape to this function, so for a modal opened with `isDismissible` false, both inputs end there without a trace. Ignoring the request is right, but ignoring it silently is not, because the layer covers the whole screen and nothing else can respond either.

I want the answer to come from the content itself, since that is what the user has to deal with. A sideways shake is widely understood as a refusal, and it needs no text, colour or sound. Changing the dimming instead would draw attention to the screen behind, which is the wrong place. The function already knows whether the tap is refused, so no caller has to ask for anything, and the dismissible branch still does nothing but call `dismiss()`.

The motion is a sine with three full swings whose size falls linearly to zero over 360 ms, with a reach of 8 design units converted through `pxf()`. At scale 1, a quarter of the way through (90 ms), the sine is -1 and the remaining size is 0.75, so the content stands 6 px left of its place. At 270 ms the sine is 1 and the remaining size is 0.25, which gives 2 px to the right. At the end the factor `1.0 - t` is zero, so the offset is exactly 0 and nothing has to be put back. Today the same tap leaves the offset at 0 throughout.

The offset belongs in `placeChildren()` rather than in a direct `move()` from the tap handler. `placeChildren()` is where the content gets its geometry from `childRect()`, and it also runs when the layer is resized. If the shake moved the widget on its own, a resize halfway through would snap the content back, and the next tick would have to know the new resting place. With the offset added on top of `childRect()`, each tick just places the content again, and a resize during the shake uses the new rectangle plus the current swing. When no shake is running, the geometry is plain `childRect()`, as before.

The animation needs an owner and a way to be found from three functions. I make it a named direct child of the layer, created on the first refused tap and reused afterwards. Most modals never refuse anything, so they never create it. The name also keeps the lookup from returning `m_anim`, which is a `QVariantAnimation` too. Ownership by the layer means that destroying the modal during a shake takes the animation with it.

A shake should start only when the live content is visible. During the entry and the exit the content is hidden and drawn from `m_childPicture`, which is already moving or fading, so a refused tap in those phases stays without an answer. A second tap during a shake does not restart it, because `start()` does nothing on a running animation. Otherwise repeated taps would keep throwing the content back to the beginning of the swing.

The program can also call `dismiss()` while the content is still swinging, for instance from a button inside it. I stop the shake there, right after `m_dismissing` is set, so that it does not go on moving a hidden widget during the exit. The exit picture is then drawn at the resting place, which can mean a jump of a few pixels at that moment. That is acceptable at the start of a fade.

The duration goes through `AppMotion::effective()`, so with instant animations it is 0 and the shake goes straight to its end value, where the offset is zero. A test should tap a resting modal that is not dismissible, set the shake to 90 ms and expect the content 6 px left at scale 1, then let it finish and expect the original geometry with `isDismissing()` still false. It should also check that a dismissible modal starts its exit on the same tap, and that a refused tap during the entry creates no shake.

@@ -9,6 +9,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+// A barrier tap on a layer that is not dismissible is answered by a shake: the content swings sideways, less
+// and less, and ends where it started.
+constexpr QLatin1String kShakeName("overlayShake");
+constexpr int kShakeMs = 360;
+constexpr int kShakeSwings = 3;   // each one there and back
+constexpr double kShakeReach = 8; // design units
+
+// The shake of `layer`, null until its first refused tap.
+QVariantAnimation *shakeOf(const QObject *layer)
+{
+    return layer->findChild<QVariantAnimation *>(kShakeName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the content stands at `t` (0 to 1), as a part of the reach; negative is left.
+double shakeAt(double t) { return qSin(t * kShakeSwings * 2 * M_PI) * (1.0 - t); }
+} // namespace
 
 OverlayModal::OverlayModal(QWidget *child, bool isDismissible, int durationMs, std::function<void()> onDismiss,
                            ModalAlignment alignment, QWidget *host)
@@ -94,8 +113,14 @@
 
 void OverlayModal::placeChildren()
 {
-    if (QWidget *content = child())
-        content->setGeometry(childRect());
+    QWidget *content = child();
+    if (!content)
+        return;
+    QRect place = childRect();
+    const QVariantAnimation *shake = shakeOf(this);
+    if (shake && shake->state() == QAbstractAnimation::Running)
+        place.translate(qRound(pxf(kShakeReach) * shakeAt(shake->currentValue().toDouble())), 0);
+    content->setGeometry(place);
 }
 
 void OverlayModal::onProgress(double v)
@@ -138,6 +163,9 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // The exit plays from the resting place.
+    if (QVariantAnimation *shake = shakeOf(this))
+        shake->stop();
     QWidget *content = child();
     if (content && content->isVisible()) {
         m_childPicture = pictureOf(content);
@@ -193,6 +221,22 @@
 
 void OverlayModal::barrierTapped()
 {
-    if (m_dismissible)
+    if (m_dismissible) {
         dismiss();
-}
+        return;
+    }
+    // Only the live content shakes: during the entry and the exit its picture is moving already.
+    QWidget *content = child();
+    if (!content || !content->isVisible())
+        return;
+    QVariantAnimation *shake = shakeOf(this);
+    if (!shake) {
+        shake = new QVariantAnimation(this);
+        shake->setObjectName(kShakeName);
+        shake->setDuration(AppMotion::effective(kShakeMs));
+        shake->setStartValue(0.0);
+        shake->setEndValue(1.0);
+        connect(shake, &QVariantAnimation::valueChanged, this, [this] { placeChildren(); });
+    }
+    shake->start(); // does nothing while a shake is under way
+}
